When a density record has a nucleon's diffuseness and radius parameter in each other's place, the refusal only reports one value as out of range. The message should also suggest that the two may be exchanged, so the user can correct the record at once.

check_density_record tests a_p, R_p, a_n and R_n one at a time, each against its own low and high, and refuse reports the first value that fails. No test looks at the two values of one nucleon together. The likeliest way to get both wrong, writing R before a, therefore produces a message about a single number. The Python module also passes parameters given directly by its user through this check, and the same slip is easy to make there.

The check works with a from 0.1 to 2 fm and R from 1 to 10 fm. Take a_p = 6.6 and R_p = 0.5. Today the message expects a_p from 0.1 to 2 fm and ends with "found 6.6". With the change it ends with "found 6.6; a_p and R_p may be exchanged". With a_p = 0 and R_p = 6.6 it still ends with "found 0", because 0 is no valid radius and exchanging the two would not help.

I attach the hint to each entry of the fields table and let refuse append it. The existing text stays as a prefix, and the calls for Z and A fall back to an empty hint. Exchanging the values silently would be worse: the ranges overlap between 1 and 2 fm, so the order cannot always be inferred, and a wrong guess would feed the scan a different nucleus. For the same reason the hint says "may be", and it appears only when some value is refused anyway. The set of accepted records does not change.

The condition is that a lies in the radius range and R in the diffuseness range, bounds included. This also covers a refused R: a_n = 1.5 with R_n = 0.6 passes the a_n test, fails on R_n, and gets the neutron hint. NaN fails every comparison, so it never yields a hint. A test should pin down the proton and neutron messages, the refused-R case, and the unchanged text for a_p = 0 and for NaN.

@@ -111,10 +111,10 @@
 }
 
 void check_density_record(const std::string& name, const DensityRecord& rec) {
-  auto refuse = [&](const std::string& expected, double found) {
+  auto refuse = [&](const std::string& expected, double found, const char* hint = "") {
     throw ReadError(name + ", line " + std::to_string(rec.line) + ": expected " + expected +
                     " in the record of A = " + shortest_decimal(rec.A) +
-                    ", Z = " + shortest_decimal(rec.Z) + ", found " + shortest_decimal(found));
+                    ", Z = " + shortest_decimal(rec.Z) + ", found " + shortest_decimal(found) + hint);
   };
   // Comparisons are written so that NaN fails them.
   if (!(rec.Z >= 1.0)) refuse("Z of at least 1", rec.Z);
@@ -124,16 +124,25 @@
       " from " + shortest_decimal(kDiffusenessLow) + " to " + shortest_decimal(kDiffusenessHigh) + " fm";
   const std::string r_range =
       " from " + shortest_decimal(kRadiusFitLow) + " to " + shortest_decimal(kRadiusFitHigh) + " fm";
+  // A refused value whose nucleon would have both a and R in range the other
+  // way round most likely comes from the two written in the wrong order.
+  auto exchanged = [](double a, double r) {
+    return a >= kRadiusFitLow && a <= kRadiusFitHigh && r >= kDiffusenessLow && r <= kDiffusenessHigh;
+  };
+  const char* p_hint = exchanged(rec.AP, rec.RP) ? "; a_p and R_p may be exchanged" : "";
+  const char* n_hint = exchanged(rec.AN, rec.RN) ? "; a_n and R_n may be exchanged" : "";
   const struct {
     const char* field;
     double value, low, high;
     const std::string& range;
+    const char* hint;
   } fields[] = {
-      {"a_p", rec.AP, kDiffusenessLow, kDiffusenessHigh, a_range},
-      {"R_p", rec.RP, kRadiusFitLow, kRadiusFitHigh, r_range},
-      {"a_n", rec.AN, kDiffusenessLow, kDiffusenessHigh, a_range},
-      {"R_n", rec.RN, kRadiusFitLow, kRadiusFitHigh, r_range},
+      {"a_p", rec.AP, kDiffusenessLow, kDiffusenessHigh, a_range, p_hint},
+      {"R_p", rec.RP, kRadiusFitLow, kRadiusFitHigh, r_range, p_hint},
+      {"a_n", rec.AN, kDiffusenessLow, kDiffusenessHigh, a_range, n_hint},
+      {"R_n", rec.RN, kRadiusFitLow, kRadiusFitHigh, r_range, n_hint},
   };
   for (const auto& f : fields)
-    if (!(f.value >= f.low && f.value <= f.high)) refuse(std::string(f.field) + f.range, f.value);
+    if (!(f.value >= f.low && f.value <= f.high))
+      refuse(std::string(f.field) + f.range, f.value, f.hint);
 }
